The lasers dialog tests do not check what happens to a laser's stored settings on a later run. A program that overwrites an operator's tuned delay or strobe time with factory values would pass them. Please cover a laser whose model is kept, one whose model is changed, and a run answered with Enter throughout, which should leave the file as it was. The camera trigger count also needs a conventional two-camera case that expects something other than 3, and model number 8 should be shown to be refused when typed. Tighten the existing cases where they leave results unchecked.

The dialog has two jobs on a file that already describes lasers. It records the answers, and it leaves alone whatever the operator tuned by hand and was not asked about. The tool's own header draws this line: a device the operator kept keeps its stored setting, and only a missing key, or a device whose type or model changed, takes the tool's value. The lasers tests should hold the dialog to that rule.

At present the cases lean towards freshly chosen models. The case with a model of the other chassis picks 19, and the case without a chassis only looks at a stored `Type` of 6 that stays put. The conventional camera test starts from an empty file. In these places, nothing stores a tuned value such as `Max Dormant Time` and then asks for it after Enter has kept the model.

The consequence is easy to show with values. Take a `[Laser 1]` section with `Type = 6`, `Power Change Delay = 5.0` and `Max Dormant Time = 600.`, and answer Enter to the four questions. By the rule, the file must still say 5.0 and 600. afterwards. A dialog that wrote its usual 3.0 and 1800. would lose the operator's work, and the present cases around these lines would not object. With `kept_model_keeps_its_settings`, both values are compared and that mistake fails.

The same case leaves `Bandpass` and `Minimum Power (pct)` out of the stored section on purpose. The rule has a second half, in which a missing key is filled in even for a kept device, so I expect 10.0 for both. Without these two checks, a dialog that wrote nothing for a kept laser would satisfy the case. The stored channel is 2 while the factory channel is 1, so the question must offer 2, and Enter must keep it.

The opposite direction needs its own case. In `changed_model_takes_its_own_settings`, laser 1 goes from model 6 to model 9, and its stored 7.5, 5.0 and 600. must give way to 4, 3.0 and 1800. If the dialog kept the old numbers there, one model would run with another model's settings, which is worse than losing a tuned value. The channel is different: it is an answer, so the stored 2 is still offered and Enter keeps it.

I put a second laser into that case, with model 6 kept and `Max Dormant Time = 900.` stored. This shows that the decision belongs to each laser separately. A flag that was set once for the whole dialog, or carried over from the previous laser, would either reset the 900. or preserve the 600., and one of the two checks would catch it.

Chassis 2 gets one case as well, because its models bring strobe keys. Model 3 is stored with `Strobe Time = .25`, and the case expects .25 to stay while the missing `Strobe Polarity` and `Control Method` become 0 and Strobed. I use the same single camera type, 15, as the existing three-laser case, so that the camera set-up cannot be a hidden difference. The case also answers 0 to the number of lasers, which tests the lower end of the 1-3 range. It must be refused with the same message before Enter keeps 1.

Single keys cannot show that nothing else moved, so I also want one comparison of the whole file. `EnterThroughoutLeavesTheWrittenFileAlone` writes two lasers in a first run, then feeds that text to a second run whose six answers are all Enter. The result must equal the first text, which covers key order, blank lines and duplicated keys or sections. I compare against what the first run wrote and do not repeat the expected text as a literal, because a second copy of a long literal would have to be maintained alongside the first. The check that laser 2 still has `Type` 9 makes sure that the second run is looking at real content.

The first run sits in its own block, so that its temporary folder and environment are gone before the second begins. `Run` holds a `RootFolder`, which points an environment variable at the test's folder and restores it on destruction. Two live runs would probably work too, but the block means I do not have to rely on that.

The trigger count has a subtler weakness. The comment in the whole-file test says that two cameras with control model 1 and three cameras without it both expect `Input Triggers = 3`. A dialog that wrote 3 for any set of cameras would therefore satisfy both tests. Using the same two cameras, 15 and 105, with the control model left unset gives 2 by the one-trigger-per-camera rule. That one number separates the two rules, and the older comment should point to it.

Model number 8 has a comment that promises more than its check. It says that 8 is neither listed nor taken, but the answers go straight to 7, and only the listing is searched. Typing 8 first and then 7 exercises the second half: `Type` must end as 7. I do not assert the refusal's wording, because the surrounding lines do not settle it for this menu, and the stored type is what matters.

The existing table cases can say more at little cost. Three lasers must not produce a `Laser 4` section, so its `Type` should be missing. The case that moves to chassis 3 keeps the number of lasers with Enter, so I expect 1 there, and `laserChassisType` must be 3 because later dialogs read that state. The case without a chassis should not invent a `Laser 1` section while it leaves laser 2 alone.

One alternative is to extend the existing cases with stored settings and leave the table at its present length. I decided against it because their names and answers describe other situations, and a failure would then point to the wrong behaviour. Separate cases give each half of the rule a name in the test output, and the table already provides everything they need.

I rely on one thing that still has to be checked against the dialog itself: that the delay, the dormant time and the strobe time count as settings and not as part of a laser's identity. No question asks for them, so the header's definition puts them among the settings. I deliberately leave the name and wavelength of a kept laser out of the expectations, since those are probably rewritten on every run. For the changed model I do expect the name 561, which holds under either reading.

@@ -19,12 +19,18 @@
 constexpr const char* L1 = "Laser 1";
 constexpr const char* L2 = "Laser 2";
 constexpr const char* L3 = "Laser 3";
+// No case configures a fourth laser: its section must stay absent.
+constexpr const char* L4 = "Laser 4";
 
 // In pwx_chassis_with_three_lasers, Enter keeps chassis 2. The answer 4 is refused against the
 // range 1-3, and 3 is taken. Models 3, 4 and 1 follow, each channel taken with Enter at its
 // factory value: 1, 3 and 1. In model_of_the_other_chassis_and_stored_channel, Enter does not keep
 // the stored Type 2 on chassis 3, so 19 is picked instead. The channel offers the stored 3; the
 // answer 5 is refused, and Enter then keeps 3.
+//
+// The next three cases start from lasers with settings of their own. A laser whose model is kept
+// keeps them and only gains the keys it lacks; a laser whose model changes takes the new model's
+// values, but is still offered its stored channel.
 INSTANTIATE_TEST_SUITE_P(
     Lasers, Dialog,
     ::testing::Values(
@@ -50,7 +56,8 @@
                     {L3, "Channel", "1"},
                     {L3, "Name", "406 nm"},
                     {L3, "Min MilliVolts", "4095"},
-                    {L3, "Max Dormant Time", "1800."}},
+                    {L3, "Max Dormant Time", "1800."},
+                    {L4, "Type", nullptr}},
                    {"\nLaser Chassis Type: \n    0. None\n    2. PWX Chassis\n    3. X4 Chassis (USB)\nSelection [2]? ",
                     "\nNumber of Lasers (1-3) [1]? Invalid number of lasers. Try again.\n"
                     "\nNumber of Lasers (1-3) [1]? ",
@@ -65,6 +72,7 @@
                    nullptr,
                    "3\n\n\n19\n5\n\n",
                    {{LC, "Chassis Type", "3"},
+                    {LC, "Number Of Lasers", "1"},
                     {LC, "Number of Expander Positions", "1"},
                     {LC, "Input Triggers", "0"},
                     {L1, "Type", "19"},
@@ -74,13 +82,63 @@
                    {"   19. Coherent Sapphire 568 LP 150 mW, 568 nm\nSelection? \nLaser Number 1: \n",
                     "\nLaser 1 Channel (factory: 1) [3]: Invalid laser channel. Try again.\n"},
                    {},
+                   [](const CT_State& s) { EXPECT_EQ(s.laserChassisType, 3); }},
+        DialogCase{"kept_model_keeps_its_settings",
+                   CT_iConfigureLasers,
+                   "[Laser Configuration]\nChassis Type = 3\nNumber Of Lasers = 1\n"
+                   "[Laser 1]\nType = 6\nChannel = 2\nPower Change Delay = 5.0\nMax Dormant Time = 600.\n",
+                   nullptr,
+                   "\n\n\n\n",
+                   {{L1, "Type", "6"},
+                    {L1, "Channel", "2"},
+                    {L1, "Power Change Delay", "5.0"},
+                    {L1, "Max Dormant Time", "600."},
+                    {L1, "Bandpass", "10.0"},
+                    {L1, "Minimum Power (pct)", "10.0"}},
+                   {"\nLaser 1 Channel (factory: 1) [2]: "},
+                   {},
+                   nullptr},
+        // Laser 1 goes from model 6 to 9, laser 2 stays model 6: each is judged by itself.
+        DialogCase{"changed_model_takes_its_own_settings",
+                   CT_iConfigureLasers,
+                   "[Laser Configuration]\nChassis Type = 3\nNumber Of Lasers = 2\n"
+                   "[Laser 1]\nType = 6\nChannel = 2\nBandpass = 7.5\nPower Change Delay = 5.0\nMax Dormant Time = 600.\n"
+                   "[Laser 2]\nType = 6\nChannel = 3\nMax Dormant Time = 900.\n",
+                   nullptr,
+                   "\n\n9\n\n\n\n",
+                   {{L1, "Type", "9"},
+                    {L1, "Channel", "2"},
+                    {L1, "Name", "561"},
+                    {L1, "Bandpass", "4"},
+                    {L1, "Power Change Delay", "3.0"},
+                    {L1, "Max Dormant Time", "1800."},
+                    {L2, "Type", "6"},
+                    {L2, "Channel", "3"},
+                    {L2, "Max Dormant Time", "900."}},
+                   {"\nLaser 1 Channel (factory: 1) [2]: ", "\nLaser 2 Channel (factory: 2) [3]: "},
+                   {},
+                   nullptr},
+        // The answer 0 is below the range 1-3; Enter then keeps one laser.
+        DialogCase{"strobed_model_keeps_its_strobe_time",
+                   CT_iConfigureLasers,
+                   "[Laser Configuration]\nChassis Type = 2\nNumber Of Lasers = 1\n"
+                   "[Laser 1]\nType = 3\nChannel = 1\nStrobe Time = .25\n",
+                   [](CT_State& s) { s.cameraTypes = {15}; },
+                   "\n0\n\n\n\n",
+                   {{LC, "Number Of Lasers", "1"},
+                    {L1, "Type", "3"},
+                    {L1, "Strobe Time", ".25"},
+                    {L1, "Strobe Polarity", "0"},
+                    {L1, "Control Method", "Strobed"}},
+                   {"\nNumber of Lasers (1-3) [1]? Invalid number of lasers. Try again.\n"},
+                   {},
                    nullptr},
         DialogCase{"none_leaves_the_laser_sections",
                    CT_iConfigureLasers,
                    "[Laser Configuration]\nChassis Type = 3\nNumber Of Lasers = 2\n[Laser 2]\nType = 6\n",
                    nullptr,
                    "1\n0\n",
-                   {{LC, "Chassis Type", "0"}, {LC, "Number Of Lasers", "0"}, {L2, "Type", "6"}},
+                   {{LC, "Chassis Type", "0"}, {LC, "Number Of Lasers", "0"}, {L1, "Type", nullptr}, {L2, "Type", "6"}},
                    {"Selection [3]? Invalid answer. Try again.\n"},
                    {},
                    [](const CT_State& s) { EXPECT_EQ(s.laserChassisType, 0); }}),
@@ -94,7 +152,8 @@
   qvctest::Run r("[Microscope Configuration]\nNumber of Lamps = 0\n", "3\n2\n6\n\n9\n\n");
   r.tool.st.cameraTypes = {15, 105};
   // This run pairs two cameras with control model 1, while the next test has three cameras and
-  // leaves the model unset; both expect Input Triggers = 3.
+  // leaves the model unset; both expect Input Triggers = 3. What tells the two rules apart is
+  // ConventionalCameraControlWithTwoCameras: these cameras without the model, expecting 2.
   r.tool.st.cameraControlModel = 1;
   // The dialog is called directly on the run's tool, and its output and the written file are then
   // read from r.
@@ -122,9 +181,9 @@
 }
 
 TEST(LasersDialog, ConventionalCameraControlCountsTheCameras) {
-  // The answers start from an empty file: chassis 3, one laser, model 7, then Enter on the
-  // channel.
-  qvctest::Run r("", "3\n1\n7\n\n");
+  // The answers start from an empty file: chassis 3, one laser, the refused model 8, model 7,
+  // then Enter on the channel.
+  qvctest::Run r("", "3\n1\n8\n7\n\n");
   r.tool.st.cameraTypes = {15, 105, 4};
   CT_iConfigureLasers(r.tool);
   // With three camera types and no control model set, the count written is 3, one trigger per
@@ -132,6 +191,31 @@
   EXPECT_EQ(r.value(LC, "Input Triggers"), "3");
   // The model number 8 is no model: neither listed nor taken.
   EXPECT_EQ(r.out.str().find("    8. "), std::string::npos);
+  EXPECT_EQ(r.value(L1, "Type"), "7");
+}
+
+TEST(LasersDialog, ConventionalCameraControlWithTwoCameras) {
+  qvctest::Run r("", "3\n1\n7\n\n");
+  r.tool.st.cameraTypes = {15, 105};
+  CT_iConfigureLasers(r.tool);
+  EXPECT_EQ(r.value(LC, "Input Triggers"), "2");
+}
+
+// The second run starts from the file the first one wrote and answers Enter to every question, so
+// the whole text must come out unchanged.
+TEST(LasersDialog, EnterThroughoutLeavesTheWrittenFileAlone) {
+  std::string written;
+  {
+    qvctest::Run first("[Microscope Configuration]\nNumber of Lamps = 0\n", "3\n2\n6\n\n9\n\n");
+    first.tool.st.cameraTypes = {15, 105};
+    CT_iConfigureLasers(first.tool);
+    written = first.iniText();
+  }
+  qvctest::Run second(written, "\n\n\n\n\n\n");
+  second.tool.st.cameraTypes = {15, 105};
+  CT_iConfigureLasers(second.tool);
+  EXPECT_EQ(second.value(L2, "Type"), "9");
+  EXPECT_EQ(second.iniText(), written);
 }
 
 }  // namespace
